The desktop window opens at the requested size whatever the display can hold. With the default 540x960, a 768-pixel-high laptop screen cannot show the whole portrait window, and the fixed 270x480 minimum can itself be too tall for a very small screen. The window should open whole, title bar included where its size is known, inside the area that panels leave free, and should keep its shape when it has to shrink. It should also shrink when it reaches a display too small for it. The startup log line should give the window's real size. Drivers that show nothing must keep the requested size.

`OpenWindow` passes `options_.width` and `options_.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`, and nothing at that point asks how large the display is. The default request is 540x960, so a common 1366x768 laptop panel is too short for it. The window is still created, but part of the picture lies outside the screen, and the player has to find a way to resize a window whose edges may be out of reach.

On that panel, suppose a 48-pixel desktop panel sits at the bottom and the window manager draws a 30-pixel title bar. Today the window is 960 high and centred on 768, so its content nominally starts at y = -96 and ends at 864. The title bar is above the top edge and the last 96 rows are below the bottom one, unless the window manager steps in. With the new lines the usable area is 1366x720, so the window is created at 405x720. Once the title bar is counted the room is 1366x690, and the window becomes 388x690. It is then placed at x = 489, y = 30, so the title bar touches the top and the content ends at 720.

The second input is one that already fits: a 1920x1080 display with a 40-pixel panel at the bottom and the same title bar. The room is 1920x1010, so 540x960 stays 540x960. The only difference is the position. The content starts at y = 55 instead of 60, because I centre the window and its title bar in the usable area, not the bare window on the full display. I want that even for windows that fit, since one only slightly taller would otherwise overlap the panel while there is free space above it.

I shrink by a single scale factor for both sides and never enlarge. Clamping width and height separately would be shorter, but it would turn the portrait window into 540x690 in the first example, a shape nobody asked for. The result is rounded to the nearest pixel and then limited to the room, so rounding can never push it one pixel past the edge.

The fixed call `SDL_SetWindowMinimumSize(window_, 270, 480)` needs the same treatment, because SDL enlarges a window that is smaller than its minimum. On a 640x480 screen with a 30-pixel title bar the room is 450 high, and a 480-high minimum would undo the fit. I therefore pass the minimum through the same function, which gives 253x450 there. Since the minimum always fits the room as well, an unusually narrow request that SDL widens to the minimum still ends up inside.

The fit happens in two steps because the size of the title bar and edges is not known before the window exists. The first step uses the whole usable area of display 0, which is the display `SDL_WINDOWPOS_CENTERED` refers to, so the window manager never receives a wildly oversized request. The second step runs once the renderer exists, because creating a renderer can make SDL recreate the window. I pump SDL's events just before it, since the frame extents arrive with the events of the window being shown. Pumping only fills the queue, so the normal event loop still receives everything.

Where SDL reports no borders, as is probably the case on Wayland, the frame counts as zero and the window fits the usable area by itself. I prefer that to guessing a title bar height, which would shrink windows on desktops that draw none. Whether the extents always arrive in time for that single pump under X11 still has to be checked on a few window managers.

The window can also meet a smaller display later. `PumpEvents` reacts to a size change and an exposure, but nothing there responds to a change of display. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window crosses to another display and `SDL_DISPLAYEVENT` when a display itself is connected, disconnected or rotated. Both now lead to the same fit. SDL documents `SDL_WINDOWEVENT_SIZE_CHANGED` as covering changes made through its API, so the resulting resize reaches `UpdateScreenSize` through the existing branch and needs no second call.

The two events differ in one respect. A window that crosses displays is usually being dragged, and moving it away from the pointer would be unpleasant, so there I only change the size. When a display has changed and the window had to shrink, nobody is holding it, and I centre it so that its title bar can be reached. A window that already fits keeps its size and place in both cases, except that one smaller than the minimum of its new display grows to that minimum.

Maximized, minimized and fullscreen windows get their size from the desktop, so the fit leaves them alone. Outside the two display events I do not touch the size at all. A user who drags the window larger than the screen keeps that size until a display changes, which seems better than fighting every resize.

The `offscreen` and `dummy` drivers need an explicit exception. SDL reports a nominal display for them too, and the dummy driver's is only 768 high, so a 540x960 window would shrink although nobody sees it. Such drivers serve automated runs, where the picture size must be exactly what was requested. `OpenWindow` already compares against these two names before it gives up on a window, so I move the comparison into one small function and use it for both decisions.

I keep the fitted size in a local variable and do not write it back into `options_`. The options describe the request, and the offscreen surface takes its size from them as well. If no renderer can be made for the window and the backend continues offscreen, a screenshot should have the requested size and not one derived from a display that is no longer used.

Two places treat the request as if it were the window's size, and both have to change. The log line prints `options_.width` and `options_.height`, so it would claim 540x960 for a 388x690 window. It now prints the size read from SDL and adds the requested size when the two differ. In `UpdateScreenSize`, `w` and `h` start as the requested size and stay that way if `SDL_GetRendererOutputSize` fails, which would scale pointer positions wrongly. They now start from the window's own size when there is a window.

For callers, the requested width and height of a visible window become an upper limit, apart from the minimum size, which SDL already enforces. A benchmark run on a small virtual X screen will therefore draw fewer pixels than it requests, and the log line shows that. A test should pin down that a windowed run under the dummy driver still reports exactly the size it was given. The shrinking needs a real or virtual X server with a small screen: one check that 540x960 becomes a window of the same proportions inside the usable area, and one that a large screen leaves it at 540x960.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/art/sprite_art.h"
@@ -20,6 +23,99 @@
 #include "engine/ui/event_system.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The smallest window the user can make, where the display has room for it.
+constexpr SDL_Point kMinimumSize{270, 480};
+
+// The title bar and the edges that the desktop draws around a window.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// SDL's drivers whose windows nobody sees.
+bool IsUnseenDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The part of a display that panels and docks leave free, in window coordinates. None where SDL cannot
+// tell, and none for an unseen driver: its windows keep the size they were asked for.
+std::optional<SDL_Rect> UsableArea(int display) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || IsUnseenDriver(driver) || display < 0) return std::nullopt;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// `size` itself where it fits the room, else the largest size of the same shape that does.
+SDL_Point ShrinkToFit(SDL_Point size, SDL_Point room) {
+  const double scale =
+      std::min({1.0, static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y});
+  const auto side = [scale](int length, int limit) {
+    return std::clamp(static_cast<int>(std::lround(length * scale)), 1, limit);
+  };
+  return {side(size.x, room.x), side(size.y, room.y)};
+}
+
+SDL_Point SizeOf(SDL_Window* window) {
+  SDL_Point size{};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// No frame where the desktop does not tell its size.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// A maximized, minimized or fullscreen window has its size and place from the desktop.
+bool SizedByDesktop(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) &
+          (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// Shrinks a window that does not fit, frame included, into the usable area of the display it is on; true
+// when it did. The minimum size follows the display too, or SDL would hold the window larger than that.
+bool FitToDisplay(SDL_Window* window) {
+  if (SizedByDesktop(window)) return false;
+  const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+  if (!area) return false;
+  const WindowFrame frame = FrameOf(window);
+  const SDL_Point room{std::max(1, area->w - frame.left - frame.right),
+                       std::max(1, area->h - frame.top - frame.bottom)};
+  const SDL_Point minimum = ShrinkToFit(kMinimumSize, room);
+  SDL_SetWindowMinimumSize(window, minimum.x, minimum.y);
+  const SDL_Point size = SizeOf(window);
+  if (size.x <= room.x && size.y <= room.y) return false;
+  const SDL_Point fitted = ShrinkToFit(size, room);
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  return true;
+}
+
+// Centres the window and its frame in the usable area of the display it is on.
+void CentreOnDisplay(SDL_Window* window) {
+  if (SizedByDesktop(window)) return;
+  const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+  if (!area) return;
+  const WindowFrame frame = FrameOf(window);
+  const SDL_Point size = SizeOf(window);
+  const int freeWidth = area->w - (frame.left + size.x + frame.right);
+  const int freeHeight = area->h - (frame.top + size.y + frame.bottom);
+  SDL_SetWindowPosition(window, area->x + freeWidth / 2 + frame.left, area->y + freeHeight / 2 + frame.top);
+}
+
+// The window came to another display, or a display was connected, disconnected or turned.
+bool DisplayChanged(const SDL_Event& e) {
+  return e.type == SDL_DISPLAYEVENT ||
+         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+}
+
+std::string SizeText(SDL_Point size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+}  // namespace
 
 Backend::Backend(Engine& engine, BackendOptions options) : engine_(engine), options_(std::move(options)) {
   options_.width = std::max(64, options_.width);
@@ -93,18 +189,25 @@
   }
   videoStarted_ = true;
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && !(chosen && *chosen)) {
+  if (IsUnseenDriver(driver) && !(chosen && *chosen)) {
     Log::Warning("No display (SDL found only its " + driver + " video driver): rendering offscreen");
     return;
   }
-  window_ =
-      SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                       options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // The options keep the size asked for: an offscreen surface has no display to fit.
+  const SDL_Point asked{options_.width, options_.height};
+  SDL_Point size = asked;
+  SDL_Point minimum = kMinimumSize;
+  if (const std::optional<SDL_Rect> area = UsableArea(0)) {  // a centred window opens on display 0
+    size = ShrinkToFit(size, {area->w, area->h});
+    minimum = ShrinkToFit(minimum, {area->w, area->h});
+  }
+  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                             size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     Log::Warning(std::string("No window (") + SDL_GetError() + "): rendering offscreen");
     return;
   }
-  SDL_SetWindowMinimumSize(window_, 270, 480);
+  SDL_SetWindowMinimumSize(window_, minimum.x, minimum.y);
   // SDL's software renderer shows its picture through the window's own pixels (MIT-SHM on X11), not
   // through an OpenGL texture that a software OpenGL would draw again on every core.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -122,9 +225,16 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(sdlRenderer_, &info);
-  Log::Info("Window " + std::to_string(options_.width) + "x" + std::to_string(options_.height) + " (" +
-            driver + ", renderer " + (info.name ? info.name : "?") +
-            ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : "") + ")");
+  // The frame around the window is known only once the window is shown, and a renderer may have made SDL
+  // open the window anew: so the exact fit comes last.
+  SDL_PumpEvents();
+  FitToDisplay(window_);
+  CentreOnDisplay(window_);
+  size = SizeOf(window_);
+  const bool asAsked = size.x == asked.x && size.y == asked.y;
+  Log::Info("Window " + SizeText(size) + " (" + driver + ", renderer " + (info.name ? info.name : "?") +
+            ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : "") +
+            (asAsked ? "" : ", asked for " + SizeText(asked)) + ")");
 }
 
 void Backend::OpenOffscreen() {
@@ -138,6 +248,8 @@
   if (window_) {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
+    w = ww;  // not the size asked for: the window may have been shrunk to its display
+    h = wh;
     if (sdlRenderer_) SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
     input_->SetSizes(ww, wh, w, h);
   } else {
@@ -153,6 +265,9 @@
   if (!window_) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // A new size comes back as a size event. A window that crossed to another display is likely being
+    // dragged, so it stays under the pointer; one whose display changed is brought back into view.
+    if (DisplayChanged(e) && FitToDisplay(window_) && e.type == SDL_DISPLAYEVENT) CentreOnDisplay(window_);
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
       ui_->Invalidate();  // what the window showed may be gone
